When a new list inserts or removes a row of another kind above rows whose contents also changed, the same-kind rows below it are removed and inserted again, so the QML list rebuilds their delegates. Those rows at the end should be updated in place, as matching rows at the start already are.

zet sets aside the equal head and tail and overwrites one run of same-kind rows, starting at begin and gelijk rows long. Everything after that run in the old middle goes through beginRemoveRows, and everything after it in the new middle goes through beginInsertRows. The run ends at the first kind mismatch, so a single row of another kind makes every later row in the middle lose its delegate, even if only its contents changed.

I want to match the rest by kind from the end as well, and overwrite those rows with their own dataChanged. A full diff could also match rows in the centre, but it costs more code and more separate signals. Two runs cover the common case of one block coming or going between rows that stay. The second run only compares kinds and never overwrites a row of a different kind, so the rule that a row changes kind only by removal and insertion still holds.

Let the letter be the kind. Going from A1 B1 B2 to A1 C1 B3 B4, begin is 1 and gelijk is 0. Today rows 1 to 2 are removed and rows 1 to 3 are inserted. With the second run, rows 1 to 2 are updated in place and one row is inserted at 1. Going from K1 B1 to B2, today both rows are removed and one is inserted. Afterwards row 1 is updated and row 0 is removed.

The second run must stop at what the first one left of the shorter middle, or a row would be matched twice. If the first run already uses up the shorter middle, the second is empty and the signals stay as they are. The tail update has to use old row numbers, because it is signalled before the removal and insertion shift anything. A test should pin down the signal ranges for both examples and the final rows. The opening comment speaks of a single run, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Feeds a QML list from a list of row maps and turns a whole new list into narrow change signals.
- * zet sets aside the equal head and tail, overwrites the run of same-kind rows between them, then
+ * zet sets aside the equal head and tail, overwrites the same-kind runs at both ends of the rest, then
  * removes or inserts what is left. A row therefore changes kind only by removal and insertion,
  * never through dataChanged.
  */
@@ -72,17 +72,27 @@
         _rijen[i] = nieuw[i];
     if (gelijk > 0)
         emit dataChanged(index(int(begin)), index(int(begin + gelijk - 1)));
+    // The same from the end, over what the first run left. These rows still have their old numbers.
+    qsizetype staart = 0;
+    while (staart < std::min(oudMidden, nieuwMidden) - gelijk && soortVan(_rijen[begin + oudMidden - 1 - staart]) == soortVan(nieuw[begin + nieuwMidden - 1 - staart]))
+        ++staart;
     const qsizetype van = begin + gelijk;
-    if (oudMidden > gelijk) {
+    const qsizetype oudTot = begin + oudMidden - staart;
+    const qsizetype nieuwTot = begin + nieuwMidden - staart;
+    for (qsizetype i = 0; i < staart; ++i)
+        _rijen[oudTot + i] = nieuw[nieuwTot + i];
+    if (staart > 0)
+        emit dataChanged(index(int(oudTot)), index(int(oudTot + staart - 1)));
+    if (oudTot > van) {
         // The last row is inclusive, and the model requires the list to change between the begin
         // and end calls.
-        beginRemoveRows({}, int(van), int(begin + oudMidden - 1));
-        _rijen.remove(van, oudMidden - gelijk);
+        beginRemoveRows({}, int(van), int(oudTot - 1));
+        _rijen.remove(van, oudTot - van);
         endRemoveRows();
     }
-    if (nieuwMidden > gelijk) {
-        beginInsertRows({}, int(van), int(begin + nieuwMidden - 1));
-        for (qsizetype i = van; i < begin + nieuwMidden; ++i)
+    if (nieuwTot > van) {
+        beginInsertRows({}, int(van), int(nieuwTot - 1));
+        for (qsizetype i = van; i < nieuwTot; ++i)
             _rijen.insert(i, nieuw[i]);
         endInsertRows();
     }
